The two OpenDialog tests that drive a real QFileDialog each carry their own copy of the same setup: clearing and restoring the file dialog script, catching the shown modal dialog from a timer, and spelling out the native path of a file in the temp folder. The explanation of why this works stands beside only one copy. The shared mechanics should exist once, with their explanation, so that each test shows just its settings, the user's actions and the expected results. The tests must check exactly what they check today, and other tests must still keep their script.

Both tests that show a real dialog follow the same protocol. They remember forms::TOpenDialog::Script(), set the script to nullptr, start a zero-delay timer whose lambda casts QApplication::activeModalWidget() to a QFileDialog, call Execute, and put the previous script back. Only the settings before Execute and the user's actions inside the lambda really differ. The comments that explain the protocol, namely that no script means a real dialog and that the timer fires inside the modal event loop, stand in the first test only. A reader who starts with the save test meets the same lines without a reason for them.

The repetition also makes the protocol easy to get wrong. A third real-dialog test would have to copy both SetScript calls, and a forgotten restore would leave the script at nullptr. TScripted installs a script for the lifetime of one object, so the static script is state that tests share, and leaving it changed could affect code that runs later. I want the clear, the Execute call and the restore in one function, so that a test cannot do one without the others.

I therefore add ExecuteRealDialog to the anonymous namespace. It takes the TOpenDialog and a function that receives the shown QFileDialog, and it returns what Execute returns. The parameter of the lambda is called shown and is a pointer, just like the local variable it replaces, so the statements in both lambdas keep their text and indentation. The save test starts a second timer from inside its lambda and captures shown by value. That still works, because the pointer is copied into the inner lambda before the outer one returns.

A small guard class that clears the script in its constructor and restores it in its destructor would be the obvious alternative, since TScripted works that way. It would remove only the script handling, though, and leave the timer, the cast and the ASSERT_NE in both tests. One function covers the whole protocol, and it also narrows the time without a script. Today the script is cleared at the top of each test, before the fields of the dialog are set. Afterwards it is cleared only directly around the timer and Execute. Setting those fields is plain member assignment, so the order makes no difference to the result.

The failure behaviour has to stay as it is. ASSERT_NE returns from the enclosing function, which must return void, so it stays inside the timer's lambda and does not move into the body of ExecuteRealDialog, which returns bool. If no QFileDialog is the active modal widget, the check fails and the test's actions are skipped, as now. The lambda captures the function by reference, which is safe while Execute runs, because the caller's argument lives until ExecuteRealDialog returns.

The second repetition is the native path of a file in the temp folder. The chain of ToStdString, toNativeSeparators and absoluteFilePath appears three times: for export.csv, old-export.csv and range.xlsx. NativeTempPath builds it from the file name alone. With a temp folder of /tmp on Linux, the present expression for range.xlsx gives "/tmp/range.xlsx", and NativeTempPath("range.xlsx") gives the same string. The first test keeps its folder variable because it also compares the dialog's directory with it, while the save test no longer needs one.

The save test shows that the outcome does not move. It presets old-export.csv, sets ForSaving and picks row 2 of the type list before typing range. Under the present lines it expects Execute to return true, AcceptSave as the mode, the native path of range.xlsx and a FilterIndex of 3. Under the new lines chosen comes from ExecuteRealDialog instead of a direct Execute call, and the expected values are the same.

No new test is needed, since the two existing tests exercise both helpers and every expectation in them stays. std::function needs no further include, because GuiTestSupport.h already includes the functional header for WaitFor. The comments about the missing script and the timer move to ExecuteRealDialog, where they explain both tests.

@@ -65,10 +65,30 @@
     EXPECT_EQ(calls[1].FileName, "/home/kovarin/backup/Kovarin.PDB");
 }
 
+// The path of a file in the temp folder, written as the dialog returns it.
+std::string NativeTempPath(const QString& name) {
+    return forms::ToStdString(
+        QDir::toNativeSeparators(QDir(QDir::tempPath()).absoluteFilePath(name)));
+}
+
+// Executes the dialog as a real modal QFileDialog, which it shows while no script is set, and lets
+// act play the user on it. The previous script is back when this returns.
+bool ExecuteRealDialog(forms::TOpenDialog& dialog, const std::function<void(QFileDialog*)>& act) {
+    forms::TFileDialogScript* previous = forms::TOpenDialog::Script();
+    forms::TOpenDialog::SetScript(nullptr);
+    // A zero-delay timer runs only once the modal dialog's event loop is running, so the active
+    // modal widget is the shown dialog; ASSERT_NE here leaves just the lambda.
+    QTimer::singleShot(0, [&] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        act(shown);
+    });
+    const bool chosen = dialog.Execute();
+    forms::TOpenDialog::SetScript(previous);
+    return chosen;
+}
+
 TEST(OpenDialog, RealDialogStartsOnTheFilterAndFolderAndNamesANewFile) {
-    forms::TFileDialogScript* previous = forms::TOpenDialog::Script();
-    // With no script, Execute shows a real modal QFileDialog.
-    forms::TOpenDialog::SetScript(nullptr);
     const QString folder = QDir::tempPath();
 
     forms::TOpenDialog dialog;
@@ -78,11 +98,7 @@
     dialog.DefaultExt = "csv";
     QString selectedFilter;
     QString directory;
-    // A zero-delay timer runs only once the modal dialog's event loop is running, so the active
-    // modal widget is the shown dialog; ASSERT_NE here leaves just the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    const bool chosen = ExecuteRealDialog(dialog, [&](QFileDialog* shown) {
         selectedFilter = shown->selectedNameFilter();
         directory = shown->directory().absolutePath();
         // The user picks "all files".
@@ -92,14 +108,11 @@
         shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("export");
         static_cast<QDialog*>(shown)->accept();
     });
-    const bool chosen = dialog.Execute();
-    forms::TOpenDialog::SetScript(previous);
 
     EXPECT_TRUE(chosen);
     EXPECT_EQ(selectedFilter, QStringLiteral("palm databases (*.pdb)"));
     EXPECT_EQ(directory, QDir(folder).absolutePath());
-    EXPECT_EQ(dialog.FileName, forms::ToStdString(QDir::toNativeSeparators(
-                                   QDir(folder).absoluteFilePath("export.csv"))));
+    EXPECT_EQ(dialog.FileName, NativeTempPath("export.csv"));
     // Combo row 0 reads back as FilterIndex 1.
     EXPECT_EQ(dialog.FilterIndex, 1);
 }
@@ -116,22 +129,16 @@
 }
 
 TEST(OpenDialog, TheSaveDialogReplacesTheNameAndAddsTheWorkbooksExtension) {
-    forms::TFileDialogScript* previous = forms::TOpenDialog::Script();
-    forms::TOpenDialog::SetScript(nullptr);
-    const QString folder = QDir::tempPath();
     const std::string filter = "all files (*.*)|*.*|comma seperated files (*.csv)|*.csv|"
                                "Excel-Arbeitsmappe (*.xlsx)|*.xlsx";
     forms::TOpenDialog dialog;
     dialog.Filter = filter;
-    dialog.FileName = forms::ToStdString(
-        QDir::toNativeSeparators(QDir(folder).absoluteFilePath("old-export.csv")));
+    dialog.FileName = NativeTempPath("old-export.csv");
     // ForSaving opens the dialog in save mode.
     dialog.ForSaving = true;
     // Starts as AcceptOpen so the check fails if the timer never ran.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+    const bool chosen = ExecuteRealDialog(dialog, [&](QFileDialog* shown) {
         mode = shown->acceptMode();
         // After the dialog has set up its name field, as the user meets it.
         QTimer::singleShot(0, [&, shown] {
@@ -143,13 +150,10 @@
             static_cast<QDialog*>(shown)->accept();
         });
     });
-    const bool chosen = dialog.Execute();
-    forms::TOpenDialog::SetScript(previous);
 
     EXPECT_TRUE(chosen);
     EXPECT_EQ(mode, QFileDialog::AcceptSave);
-    EXPECT_EQ(dialog.FileName, forms::ToStdString(QDir::toNativeSeparators(
-                                   QDir(folder).absoluteFilePath("range.xlsx"))));
+    EXPECT_EQ(dialog.FileName, NativeTempPath("range.xlsx"));
     EXPECT_EQ(dialog.FilterIndex, 3);
 }
 
